A wait for the shared lock can run past its time limit, because each blocked attempt is cut short on a fixed 50 ms schedule however little time remains. Near the limit, the block should end when the remaining time does, so short lock waits are honoured closely.

`StartLockChecks` sets both `it_interval` and `it_value` to `kLockCheckMs`, which is 50, so a blocked `flock` is interrupted only on that fixed rhythm or by another signal such as SIGHUP or SIGTERM. `BlockTowardLock` receives the remaining time as its last parameter but leaves it unnamed and ignores it. Its declaration promises to block for at most `kLockCheckMs` and `msLeft`, and only the first half of that holds. The rules that look at the deadline run between blocks, so they cannot end the wait before the next tick or other signal arrives.

Take a wait limit of 10 ms on a lock that another process keeps. The first tick comes about 50 ms after the timer starts, so the caller learns of the timeout roughly 40 ms late. With a 120 ms limit the ticks fall near 50, 100 and 150 ms, so the wait overruns by about 30 ms. If the timer is set again from `msLeft`, the 10 ms wait is interrupted after about 10 ms, and the 120 ms wait gets its last tick near 120 ms. While `msLeft` is 50 or more, the existing rhythm is already short enough and I leave the timer running as it is.

I keep the interval timer instead of polling with non-blocking lock calls, since a blocking call gets the lock the moment its holder lets go. Moving the `setitimer` part into a small helper lets the start of the wait and its last stretch arm the timer in the same way. The helper uses the given time for the repeat as well as for the first tick. If a tick lands just before `flock` blocks, it interrupts nothing, and the next one then follows after the same short time instead of a full 50 ms.

A zero `it_value` disarms the timer, which would let the lock call block without any check, so a remaining time of zero or less has to become 1 ms. The comment on the timer's rhythm also has to allow for shorter ticks. A test should hold the lock through another descriptor, wait with a limit well under 50 ms and expect `ETIMEDOUT`, with a generous upper bound on the elapsed time because scheduling can delay a tick. A second case should release the lock during a longer wait and expect it to be taken.

@@ -47,7 +47,7 @@
 
 // While a lock is waited for, the lock calls themselves block, so the lock
 // comes the moment its holder lets go. A repeating timer interrupts the block
-// every kLockCheckMs (its handler does nothing, and like every handler of the
+// at least every kLockCheckMs (its handler does nothing, and like every handler of the
 // door it is installed without SA_RESTART) so the wait can look at the caller
 // and the deadline; SIGHUP and SIGTERM interrupt it at once.
 void LockCheckTick(int) {}
@@ -55,6 +55,15 @@
 struct LockCheckTimer {
   struct sigaction previous {};
 };
+
+// Ticks every `ms` from now on: 1 to kLockCheckMs, as 0 would disarm the timer.
+// It repeats, so a tick that comes just before a call blocks is made up for.
+void ArmLockChecks(int ms) {
+  itimerval every{};
+  every.it_interval.tv_usec = ms * 1000;
+  every.it_value = every.it_interval;
+  setitimer(ITIMER_REAL, &every, nullptr);
+}
 
 void StartLockChecks(LockCheckTimer& timer) {
   struct sigaction action {};
@@ -62,10 +71,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
   sigaction(SIGALRM, &action, &timer.previous);
-  itimerval every{};
-  every.it_interval.tv_usec = kLockCheckMs * 1000;
-  every.it_value = every.it_interval;
-  setitimer(ITIMER_REAL, &every, nullptr);
+  ArmLockChecks(kLockCheckMs);
 }
 
 // Disarms the timer before the door's own SIGALRM handler comes back, so no
@@ -247,8 +253,10 @@
 
 // Both locks: a descriptor open only for reading takes the flock alone (an
 // fcntl write lock needs write access), and so does a file system without
-// fcntl locks. The repeating check timer cuts each blocked call short.
-LockStep BlockTowardLock(const LockTarget& target, LockProgress& progress, int) {
+// fcntl locks. The repeating check timer cuts each blocked call short, set to
+// what is left of the wait once that is less than its usual interval.
+LockStep BlockTowardLock(const LockTarget& target, LockProgress& progress, int msLeft) {
+  if (msLeft < kLockCheckMs) ArmLockChecks(msLeft > 0 ? msLeft : 1);
   if (!progress.firstPartHeld) {
     if (flock(target.fd, LOCK_EX) != 0) return errno == EINTR ? LockStep{} : LockStep{false, errno};
     progress.firstPartHeld = true;
